The scenario fuzz target only lets an input shape the scenario file. The one subtest it offers, sub.scn, always has the same two lines, so labels, nested calls and errors inside a called file are hardly exercised or compared with the static check. An input should be able to carry subtest files too: after the options line, a line starting with %% begins the next file, in the order sub.scn, sub2.scn, sub3.scn. Inputs without such a line must keep their present meaning. When check and run disagree, the report should also show the options and the numbered files.

The target splits an input at its first newline. The part before it becomes `options`, and everything after it becomes `body`, which is written to s.scn. It then writes sub.scn with a fixed text, `SETPV T1 (T1+1)` followed by `VERIFY T1 $1`, and that file is the only subtest prepared for the scenario to open by name. Nothing in the input can change what sub.scn says.

That leaves a gap in what the differential comparison covers. The static check follows "@" subtests the way the run opens them and carries arguments and other state per nest depth, so a called file is a likely place for the two to drift apart. With a fixed sub.scn, the only variation at depth one is the argument text of the call. A label, a GOTO or an unknown keyword never occurs inside that file.

There is one way for input text to reach a nested level today: the scenario can call s.scn itself. The check treats a subtest that calls itself as a finding of its own, and the run goes on until the nest level is too deep. So that route mostly exercises the cycle rule. An ordinary chain, where one file calls a second and the second calls a third, cannot be written with input text at each level.

I therefore let the input hold several files. The first line stays the options, the scenario file follows, and each line that starts with `%%` begins the next file. The files take their names from their position: s.scn, then sub.scn, sub2.scn and sub3.scn. The marker is two printable characters at the start of a line, so a mutation can plausibly find it and a person can write a seed by hand.

The alternative I consider longest is to let the marker line name the file. That would exercise name resolution more, but the name would come from arbitrary bytes. It could be empty, it could be the scenario's own name, or it could be the name of the test log, and each case would need a rule. Fixed names avoid all of that, and they match how sub.scn is already offered. The rest of a marker line is ignored, which leaves room for a remark in a seed.

Inputs that exist already matter, because a corpus is only worth keeping while its entries mean the same thing. An input without a marker line yields one file, and `ParseInput` then supplies the former fixed text as sub.scn. In that case sub2.scn and sub3.scn are not written, so a call to either is still a call to a missing file. An old input that happens to contain a line starting with `%%` does change meaning, and I accept that.

Take the input `5`, `@sub.scn 51`, `%%`, `@sub2.scn $1`, `%%`, `VERIFY T1 $1`, one per line. Under the present lines all five lines after `5` land in s.scn, the two `%%` lines are read as statements, and sub.scn holds the fixed text. Under the new lines s.scn holds `@sub.scn 51`, sub.scn holds `@sub2.scn $1`, and sub2.scn holds `VERIFY T1 $1`. That is a chain of two calls in which an argument is passed down.

For comparison, take `5` followed by `@sub.scn 51` and no marker. Both versions give `options` the value `5`, s.scn the single line `@sub.scn 51`, and sub.scn the text with `SETPV T1 (T1+1)` and `VERIFY T1 $1`. The edges agree as well: an input without any newline is all options with an empty s.scn, and so is an empty input, whose options are empty too.

The number of files is bounded by the list of names. Once all four files have begun, a further `%%` line is no longer a marker and stays in the text of the last file. I prefer that to dropping the rest, because no part of the input then silently disappears. The marker is also looked for only after the options line, so an options line that begins with `%%` remains options.

The line limit needs no new rule. `kMaxLines` counts the newlines of the whole input before it is split, so the files share the 48 lines. What can grow is the work, since files that call each other several times multiply the lines run. `kRealBudget` still stops a run after 200 milliseconds. The check has its own limit, after which it warns that subtests were not followed. Whether the comparison tolerates that warning in every case still has to be checked, although a scenario that calls itself should already be able to raise the question.

Writing the files now needs more care. Today a failure to write s.scn ends the input early, and a failure to write sub.scn is ignored. With several files, a partial write would leave, say, sub2.scn behind for a later input that expects it to be absent. So any failed write ends the input, and the working directory is cleared first. The normal path already clears the directory at its end.

The report of a disagreement has to follow the split. The texts from `CompareRunWithCheck` probably give a file and a line within it, and with several files in one input that line is no longer easy to find in the raw bytes. Before the abort I therefore print the options and then each file under its name with numbered lines. The contents come from memory rather than from disk, because a run may delete its scenario file.

For the numbering I use `SplitLines`, which puts whatever exceeds its limit into the last piece. No file can hold more than `kMaxLines` newlines, so a limit of `kMaxLines + 1` pieces is always enough. A line with a NUL byte is printed only up to that byte, which is acceptable for a diagnostic.

Useful seeds would pin down four shapes: no marker, which must behave as before; one marker with an error inside sub.scn; a chain through all three subtests with arguments passed along; and more markers than there are names. An empty part is worth a seed too, since two marker lines in a row give an empty sub.scn rather than the default text. Each of them should finish without a disagreement, and if one does not, that is the kind of finding this target exists for.

@@ -1,13 +1,20 @@
 // Fuzz target: the scenario line path. The input's first line is the option
-// string of the run (skip option, $1..$8), the rest is the scenario file.
+// string of the run (skip option, $1..$8), the rest is the scenario file and,
+// after it, the subtest files it may call: a line that starts with "%%"
+// begins the next file (the rest of that line is ignored). The files are
+// named by their order: s.scn, sub.scn, sub2.scn, sub3.scn. An input without
+// such a line gets a fixed sub.scn and no other subtest.
+//
 // Each input runs as a whole scenario on a worker thread, against
 // zelvik-sim's database servant in-process, with a virtual clock that the
 // plant follows (waits take no real time) and a log set list behind ZLCMD
 // and USELOG: argument substitution, the tokenizer, parenthesis expansion,
-// keyword dispatch, every statement's operands, labels, subtests, timed
-// blocks, the test log and its closing.
+// keyword dispatch, every statement's operands, labels, subtests (their own
+// statements, labels and calls too), timed blocks, the test log and its
+// closing.
 //
-// Bounds: at most kMaxLines lines; a run ends after kVirtualBudget seconds
+// Bounds: at most kMaxLines lines in the whole input, however many files it
+// holds, and at most kMaxFiles files; a run ends after kVirtualBudget seconds
 // of virtual waiting, and is stopped after kRealBudget of real time (a GOTO
 // loop that never waits).
 //
@@ -15,7 +22,8 @@
 // check, scenario/scenario_check.h) with the run's arguments and the fake
 // server's tags; where the two disagree about the statement errors (as
 // tests/support/check_agreement.h defines it), the target stops with the
-// disagreement, a finding like a crash.
+// disagreement, a finding like a crash, and shows the options and the files
+// that the input stood for, with their line numbers.
 #include <ace/Thread_Manager.h>
 
 #include <chrono>
@@ -26,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -40,6 +49,16 @@
 namespace {
 
 using testing::InProcessServer;
+
+// The files of an input, in the order of its parts: the scenario file, then
+// the subtests it can open by name.
+constexpr const char* kFileNames[] = {"s.scn", "sub.scn", "sub2.scn", "sub3.scn"};
+constexpr size_t kMaxFiles = sizeof(kFileNames) / sizeof(kFileNames[0]);
+constexpr const char* kScenarioFile = kFileNames[0];
+// A line that starts with this begins the input's next file.
+constexpr std::string_view kFileMark = "%%";
+// sub.scn of an input that holds no subtest of its own.
+constexpr char kDefaultSubtest[] = "SETPV T1 (T1+1)\nVERIFY T1 $1\n";
 
 constexpr size_t kMaxLines = 48;
 constexpr double kVirtualBudget = 300;  // seconds of virtual waiting
@@ -76,6 +95,60 @@
   LogSetList logsets_;
 };
 
+// What one input stands for.
+struct FuzzInput {
+  std::string options;             // the run's option string
+  std::vector<std::string> files;  // contents, named by kFileNames in order
+};
+
+// Splits the input's text into the options and the files. Once every file
+// name is taken, a further mark line is text of the last file, so nothing of
+// the input is dropped.
+FuzzInput ParseInput(const std::string& text) {
+  FuzzInput input;
+  const size_t nl = text.find('\n');
+  input.options = text.substr(0, nl);
+  input.files.emplace_back();
+  size_t at = nl == std::string::npos ? text.size() : nl + 1;
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    const bool mark = text.compare(at, kFileMark.size(), kFileMark) == 0;
+    if (mark && input.files.size() < kMaxFiles) {
+      input.files.emplace_back();
+    } else {
+      input.files.back().append(text, at, next - at);
+    }
+    at = next;
+  }
+  if (input.files.size() == 1) input.files.emplace_back(kDefaultSubtest);
+  return input;
+}
+
+// Writes the input's files into the working directory; false when one of
+// them cannot be written (those before it are there then).
+bool WriteFiles(const FuzzInput& input) {
+  for (size_t i = 0; i < input.files.size(); ++i) {
+    if (!WriteFile(kFileNames[i], input.files[i])) return false;
+  }
+  return true;
+}
+
+// Shows the options and the files, each line with its number in its file,
+// for the reader of a disagreement. Taken from memory: the run may have
+// deleted its scenario file.
+void PrintInput(const FuzzInput& input) {
+  std::fprintf(stderr, "options: %s\n", input.options.c_str());
+  for (size_t i = 0; i < input.files.size(); ++i) {
+    std::fprintf(stderr, "file %s:\n", kFileNames[i]);
+    unsigned number = 0;
+    // No file has more than kMaxLines line ends, so no piece holds two lines.
+    for (const std::string& line : SplitLines(input.files[i], kMaxLines + 1)) {
+      std::fprintf(stderr, "%4u  %s\n", ++number, line.c_str());
+    }
+  }
+}
+
 struct Run {
   CZLScenario* scenario = nullptr;
   std::mutex mu;
@@ -127,19 +200,20 @@
   size_t lines = 0;
   for (char c : text) lines += c == '\n';
   if (lines > kMaxLines) return 0;
-  const size_t nl = text.find('\n');
-  const std::string options = nl == std::string::npos ? text : text.substr(0, nl);
-  const std::string body = nl == std::string::npos ? std::string() : text.substr(nl + 1);
-  if (!WriteFile("s.scn", body)) return 0;
-  // A second file for subtests to open by name.
-  WriteFile("sub.scn", "SETPV T1 (T1+1)\nVERIFY T1 $1\n");
+  const FuzzInput input = ParseInput(text);
+  const std::string& options = input.options;
+  if (!WriteFiles(input)) {
+    ClearWorkDir();  // a later input must not find the files written so far
+    return 0;
+  }
 
   InProcessServer::Instance().Reset();
   zl::CheckOptions check_options;
   check_options.arguments = zl::ArgumentsOfOptions(options.c_str());
   check_options.tags = zl::testing::ServerTags();
   std::vector<zl::CheckedLine> walked;
-  const std::vector<zl::Diagnostic> check = zl::CheckScenario("s.scn", check_options, &walked);
+  const std::vector<zl::Diagnostic> check =
+      zl::CheckScenario(kScenarioFile, check_options, &walked);
   g_run_lines->Take();
   {
     FuzzOwner owner;
@@ -149,7 +223,7 @@
     scenario->set_owner(&owner);
     scenario->ScanSkipOption(options.c_str());
     scenario->SetArguments(options.c_str(), 0);
-    if (scenario->OpenScenario("s.scn") == 0) {
+    if (scenario->OpenScenario(kScenarioFile) == 0) {
       Run run;
       run.scenario = scenario.get();
       ACE_thread_t tid{};
@@ -171,6 +245,7 @@
     for (const std::string& p : problems) {
       std::fprintf(stderr, "check and run disagree: %s\n", p.c_str());
     }
+    PrintInput(input);
     std::abort();
   }
   ClearWorkDir();
